The rules for a telegram journal range are written out twice. `QueryTelegramJournal` and `JournalRangeUnhandled` each test the bounds with their own comparisons, and the difference between them, whether an empty range is accepted, is easy to miss. The two steps that ask by themselves when no handler took the event also repeat the login test that the requests already make. Rework this part so that the meaning of a range is stated once and the intended difference is plain to read. Results, return codes and messages sent must stay exactly as they are.

A journal range is two loose `uint32_t` values today, and each user decides for itself what makes them acceptable. `QueryTelegramJournal` refuses when either bound is 0 or when `end < start`. `JournalRangeUnhandled` goes ahead when both are nonzero and `s < e`. One condition is phrased as a refusal and the other as a permission, so I have to negate one in my head to see that they differ only when the bounds are equal. That difference is deliberate, since both places carry a comment about it, but the code does not make it obvious.

The message side adds more noise. `JournalRangeUnhandled` looks up two `MessageField` pointers, checks both for null, casts both inline values and only then reaches the rule. `SendJournalQuery` casts the same two values back to `int32_t` for the request. I want one small type, `JournalRange`, that holds the bounds and answers two questions: `IsValid`, meaning that both bounds are set and in order, and `IsEmpty`, meaning that start equals end. The application's query then needs a valid range, and the automatic query needs a valid range that is not empty.

I considered a single checking function with a flag for whether an empty range is allowed. That would also join the rules, but a bare `true` or `false` at the call would hide the very distinction I want to show. Making both paths accept the same ranges would be shorter still, but it would change what is sent: an unhandled notice with equal bounds would start a query that it does not start now. Two named questions keep both behaviours and read like the comments beside them.

For reading the message I can use `FieldInt`, which returns 0 when the field is absent or has another type. A bound of 0 is already unacceptable, so a missing bound and a zero bound can take the same path, and the null checks are no longer needed. The value comes back as `int32_t`, so `ReadJournalRange` must cast it to `uint32_t` before anything is compared. Otherwise, bounds above the signed range would turn negative and could be ordered wrongly against smaller ones.

The login test is the other repetition. `SendRequest` returns `RC_NOT_CONNECTED` and sends nothing unless the state it is given holds, and `SendJournalQuery` already passes `Need::UniverseSession`. The extra `ConnectionHolds` in `JournalRangeUnhandled` therefore decides nothing, because that step ignores the result anyway. The same applies to `NextTelegram`: `RequestNextTelegram` is one of the requests that refuse without the connection state they need, so calling it while logged out is harmless.

The `ConnectionHolds` line in `QueryTelegramJournal` looks just as redundant, but it has to stay. It runs before the argument check, so a logged-out caller with bad bounds gets `RC_NOT_CONNECTED`. Without it, the same call would return `RC_INVALID_ARGUMENT`, which a caller could notice.

Some values show that nothing moves. With start 5 and end 5 while logged in, `QueryTelegramJournal` sends the query today, because `5 < 5` is false and neither bound is 0; afterwards `IsValid` holds and it still sends. The same pair in an unhandled message sends nothing today because `s < e` fails, and nothing afterwards because `IsEmpty` is true. With start 7 and end 2, the query returns `RC_INVALID_ARGUMENT` both ways. A message with start 7 and no end field stops at the null check now; afterwards its end reads as 0 and the range is not valid.

A test should pin the equal-bounds pair on both paths, since that is the one place where they differ. It should also cover a message lacking one bound, a pair such as 2000000000 and 3000000010 that only orders properly as unsigned, and a logged-out call with a zero bound that must still return `RC_NOT_CONNECTED`. For the steps, it is enough to check that a logged-out instance without a handler sends nothing.

@@ -19,13 +19,31 @@
 // without one the telegram is asked for at once (while logged in).
 void NextTelegram(ClientInstance& instance) {
     if (instance.FireEvent(WC_EV_TELEGRAM_WAITING)) return;
-    if (ConnectionHolds(instance, Need::UniverseSession)) instance.RequestNextTelegram();
+    // Logged out, the request refuses by itself and nothing is sent.
+    instance.RequestNextTelegram();
 }
 
-int32_t SendJournalQuery(ClientInstance& instance, uint32_t start, uint32_t end) {
+// A range of the telegram journal. The bounds are unsigned; the wire carries them as integers.
+struct JournalRange {
+    uint32_t start;
+    uint32_t end;
+
+    // Both bounds are set (0 is no bound) and in order. An empty range can be valid.
+    bool IsValid() const { return start != 0 && end != 0 && start <= end; }
+    bool IsEmpty() const { return start == end; }
+};
+
+// The range a message names; a missing bound reads as 0, which makes the range invalid.
+JournalRange ReadJournalRange(const ProtocolMessage& message) {
+    return {static_cast<uint32_t>(FieldInt(message, FIELD_JOURNAL_START)),
+            static_cast<uint32_t>(FieldInt(message, FIELD_JOURNAL_END))};
+}
+
+// Sends the range as it is: which ranges are worth asking for is the caller's rule.
+int32_t SendJournalQuery(ClientInstance& instance, const JournalRange& range) {
     return SendRequest(instance, Need::UniverseSession, CONNECTION_UNIVERSE, MSG_TELEGRAM_JOURNAL,
-                       {{FIELD_JOURNAL_START, FieldKind::Int, static_cast<int32_t>(start)},
-                        {FIELD_JOURNAL_END, FieldKind::Int, static_cast<int32_t>(end)}});
+                       {{FIELD_JOURNAL_START, FieldKind::Int, static_cast<int32_t>(range.start)},
+                        {FIELD_JOURNAL_END, FieldKind::Int, static_cast<int32_t>(range.end)}});
 }
 
 }  // namespace
@@ -36,9 +54,10 @@
 
 int32_t ClientInstance::QueryTelegramJournal(uint32_t start, uint32_t end) {
     if (!ConnectionHolds(*this, Need::UniverseSession)) return RC_NOT_CONNECTED;
-    // An empty range (start equal to end) is a valid query.
-    if (start == 0 || end == 0 || end < start) return RC_INVALID_ARGUMENT;
-    return SendJournalQuery(*this, start, end);
+    const JournalRange range{start, end};
+    // The application may ask for an empty range (start equal to end).
+    if (!range.IsValid()) return RC_INVALID_ARGUMENT;
+    return SendJournalQuery(*this, range);
 }
 
 int32_t ClientInstance::SendTelegram(const char* recipient, const char* text) {
@@ -58,12 +77,7 @@
 
 void JournalRangeUnhandled(ClientInstance& instance, const ProtocolMessage& message, bool fired) {
     if (fired) return;
-    const MessageField* start = message.FindField(FIELD_JOURNAL_START, FIELD_TYPE_INT);
-    const MessageField* end = message.FindField(FIELD_JOURNAL_END, FIELD_TYPE_INT);
-    if (!start || !end) return;
-    const auto s = static_cast<uint32_t>(start->InlineValue());
-    const auto e = static_cast<uint32_t>(end->InlineValue());
+    const JournalRange range = ReadJournalRange(message);
     // Only a range that holds something is asked for.
-    if (s != 0 && e != 0 && s < e && ConnectionHolds(instance, Need::UniverseSession))
-        SendJournalQuery(instance, s, e);
+    if (range.IsValid() && !range.IsEmpty()) SendJournalQuery(instance, range);
 }
